The shore menu tests check the menu and the carrying out of a choice separately. No test picks an item from a built menu and checks that the preset it names ends up in the shore, so a mismatch between the two orders could slip through. Please cover that for each factory preset and for the player's own presets. Also check that shores B to H carry the right letter, that a choice leaves the other shores alone, that redo restores an undone choice, and that ids just outside the factory and user ranges are refused.

The opening comment says why this file exists: a preset's id is a base plus its position in a list, so building and applying must use the same list in the same order. That is a statement about two functions together, buildShoreMenu and applyShoreChoice. The tests around it look at one function at a time, so the property that the comment calls essential is only covered indirectly.

The stored shore test ends by checking that item i has the id firstUserPreset + i and the text sorted[i]. That proves the menu is labelled correctly, but nothing is applied there. If applyShoreChoice counted along some other order, that test would still pass, and the player would click one name and get another preset's values.

The direct remedy is to take the id from a MenuEntry and hand it to applyShoreChoice without computing it again in the test. Writing firstFactory + n in the new tests would be shorter, but it would repeat the assumption that I want to verify. The text of the same entry then supplies the expected undo label and status line, so what is promised and what is done are compared through one menu item.

For the factory presets I walk the whole submenu instead of sampling it. The header speaks of 157 presets, and applying that many shores is probably cheap. For each item I compare the shore's values with the entry of factoryPresets() at the running position, and I check the count at the end so that a short menu cannot pass. I deliberately do not count undo steps in this walk, because the processor's UndoManager is built with limits of 30000 units and 50 transactions, and older steps may be dropped along the way. The name of the latest step is enough.

For the player's presets the file names must separate the possible orders. I use alba, Trip 2, Trip 10 and Zenit, and give each file a tint of its own: 300, 600, 900 and 1234. In natural order without case, alba has id 1000 and Trip 10 has id 1002. In plain text order the list would start with Trip 10, so id 1000 would store a tint of 900 where 300 is expected. The current check of ids and texts cannot notice such a fault on the applying side, whereas the new one fails on the values and on the step label.

I compare the tint with a tolerance of 0.5. The value goes through the normalised parameter and an XML file before it comes back, so it may be off by a small rounding error. The four tints are at least 300 apart, so this tolerance cannot confuse two files.

The second weakness is the choice of shore. The header documents shoreLetter as giving B for 1 up to H for 7, and an error in that mapping could easily show at only some of the indices. A short test therefore builds a menu for every index from 1 to 7 and checks both shoreLetter and the header text against a written-out string of letters. I leave the pad layout out of that loop, because I do not want to guess what the header says for shores that have no corner on the square.

A choice must also stay inside its own slot. The undo check in the test of the four choices looks at getShores()[1] alone, so it would not notice a write that also touched a neighbour. I fill B to H with distinct names, store a factory preset in one shore and then empty it, and compare the other slots after each choice. Choosing for shore F must leave KEEP G in place, for example. Two undos must then bring back the complete filled set, which also lets the loop continue with the next shore without filling again.

These comparisons need a helper, because Shore declares no equality operator. expectShores compares presence, name and values slot by slot, and it can leave out the one slot that was meant to change. Presence is asserted before the optional is dereferenced, so a missing shore gives a readable failure and not undefined behaviour. The caller has to pass a copy, and const auto on the result of getShores() makes one even though the function returns a reference.

Redo is the other half of the undo check. At present each case is applied, undone, and the name BEFORE is expected back. I keep those lines and add a redo that must restore the step label and the full set of shores as they stood after the choice. This matters most for EMPTY: before the undo slot 1 is empty, after the undo it holds BEFORE, and after the redo it must be empty again. A redo that only handled filled shores would fail in that case.

Leaving each turn in the redone state changes what the code after the loop starts from: the last case is EMPTY, so shore B is now empty there instead of holding BEFORE. The statements that follow choose a new content for the shore before they read its values, so this should make no difference to them. Each turn also works on the step counted just before it, so the expected increase of one step still holds.

The refusal test already tries 99, 500 and the first id past the user file list. The closest wrong ids between the two ranges are missing. With 157 factory presets, the first id after the last one is 257, and an off-by-one bound there would read past the end of the vector, while 500 would still be refused. The id 999 is the last one before the user range. Both are unknown ids, for which the header promises that nothing is returned, so I expect the program to refuse them as it stands.

That test also judges the outcome by the name in shore 3 and the absence of shore 2. A refused choice that wrote to shore B, or changed the values of KEEP without renaming it, would go unnoticed. Comparing with a copy taken right after KEEP is stored closes this gap, and I keep the two existing checks because they state the intent clearly.

Only this test file is affected. The new tests use the existing fixture, so each of them gets a fresh processor and the presets folder is deleted afterwards. The opening comment also gains a sentence that two tests pass on ids read from a built menu, so that a reader knows where the agreement it describes is verified.

@@ -3,7 +3,8 @@
  * The first tests fill a ShoreMenuState by hand, build the menu and read its entries back; the
  * later ones pass an item id and a file list to a processor and compare its shores, its undo
  * history and the status line. Ids tie the two halves together: a preset's id is a base plus its
- * position in the list, so building and applying must use the same list in the same order. The
+ * position in the list, so building and applying must use the same list in the same order. Two
+ * tests check just that, by passing on the ids they read from a built menu. The
  * presets are real files in the presets folder, which is deleted after each test.
  */
 #include "menus/PresetFile.h"
@@ -60,6 +61,33 @@
     // label.
     juce::String lastStep() const { return unstampTransaction (processor.undoManager.getUndoDescription()); }
     int steps() const { return processor.undoManager.getUndoDescriptions().size(); }
+
+    // B to H, each under a name of its own, so that a choice landing in the wrong slot shows.
+    void fillShores()
+    {
+        for (int i = 1; i < OrloCandelProcessor::numShoreSlots; ++i)
+            storeShore (i, "KEEP " + shoreLetter (i));
+    }
+
+    // Compares slot by slot, since a Shore has no comparison of its own. The skipped slot is the
+    // one that was meant to change; -1 compares them all.
+    void expectShores (const OrloCandelProcessor::Shores& wanted, int skipped = -1) const
+    {
+        for (int i = 0; i < OrloCandelProcessor::numShoreSlots; ++i)
+        {
+            if (i == skipped)
+                continue;
+            SCOPED_TRACE (i);
+            const auto& found = processor.getShores()[(size_t) i];
+            const auto& expected = wanted[(size_t) i];
+            ASSERT_EQ (found.has_value(), expected.has_value());
+            if (expected.has_value())
+            {
+                EXPECT_EQ (found->name, expected->name);
+                EXPECT_EQ (found->values, expected->values);
+            }
+        }
+    }
 };
 } // namespace
 
@@ -105,6 +133,25 @@
     EXPECT_EQ (next, (int) presets.size());
 }
 
+TEST_F (ShoreMenuTest, TheHeaderCarriesTheLetterOfEachShore)
+{
+    const juce::String letters ("BCDEFGH");
+    for (int index = 1; index < OrloCandelProcessor::numShoreSlots; ++index)
+    {
+        const auto letter = letters.substring (index - 1, index);
+        SCOPED_TRACE (letter);
+        EXPECT_EQ (shoreLetter (index), letter);
+
+        ShoreMenuState state;
+        state.index = index;
+        const auto menu = buildShoreMenu (state);
+        const auto top = entriesOf (menu);
+        ASSERT_FALSE (top.empty());
+        EXPECT_TRUE (top.front().header);
+        EXPECT_EQ (top.front().text, "SHORE " + letter);
+    }
+}
+
 TEST_F (ShoreMenuTest, AStoredShoreOnThePadNamesItsCornerAndOffersEmptyAndMyPresets)
 {
     // Plain, plain without case and natural with case each put these in another order.
@@ -143,6 +190,94 @@
     }
 }
 
+TEST_F (ShoreMenuTest, EachFactoryItemStoresThePresetItNames)
+{
+    ShoreMenuState state;
+    state.index = 3;
+    const auto menu = buildShoreMenu (state);
+    const auto* factory = subMenuOf (menu, "A FACTORY PRESET");
+    ASSERT_NE (factory, nullptr);
+
+    // Steps are not counted here: the history may drop old ones over so many choices.
+    const auto& presets = factoryPresets();
+    size_t next = 0;
+    for (const auto& category : entriesOf (*factory))
+        for (const auto& item : entriesOf (*category.subMenu))
+        {
+            SCOPED_TRACE (item.text);
+            ASSERT_LT (next, presets.size());
+            const auto status = applyShoreChoice (processor, 3, item.id, state.userPresets);
+            ASSERT_TRUE (status.has_value());
+            EXPECT_EQ (*status, "SHORE D  |  " + orlo::toUpper (item.text) + "  |  UNDO TAKES IT BACK");
+            EXPECT_EQ (lastStep(), "SHORE D  " + item.text);
+            ASSERT_TRUE (processor.getShores()[3].has_value());
+            EXPECT_EQ (processor.getShores()[3]->values, presets[next].values);
+            ++next;
+        }
+    EXPECT_EQ (next, presets.size());
+}
+
+TEST_F (ShoreMenuTest, EachOfMyPresetsStoresTheFileItNames)
+{
+    struct Saved
+    {
+        juce::String name;
+        float tint;
+    };
+    // Plain text order would be another one, and each file has a tint of its own, so an id that
+    // counts along the wrong order brings the wrong value.
+    const Saved inMenuOrder[] { { "alba", 300.0f }, { "Trip 2", 600.0f }, { "Trip 10", 900.0f }, { "Zenit", 1234.0f } };
+    for (const auto& saved : inMenuOrder)
+        writePreset (saved.name + ".candel", saved.tint);
+
+    ShoreMenuState state;
+    state.index = 4;
+    state.userPresets = userPresetFiles();
+    const auto menu = buildShoreMenu (state);
+    const auto* mine = subMenuOf (menu, "MY PRESETS");
+    ASSERT_NE (mine, nullptr);
+    const auto items = entriesOf (*mine);
+    ASSERT_EQ (items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE (items[i].text);
+        ASSERT_TRUE (applyShoreChoice (processor, 4, items[i].id, state.userPresets).has_value());
+        EXPECT_EQ (lastStep(), "SHORE E  " + inMenuOrder[i].name);
+        ASSERT_TRUE (processor.getShores()[4].has_value());
+        EXPECT_NEAR (processor.getShores()[4]->values[pid::tint], inMenuOrder[i].tint, 0.5f);
+    }
+}
+
+TEST_F (ShoreMenuTest, AChoiceChangesItsOwnShoreAndLeavesTheOthers)
+{
+    const auto& preset = factoryPresets()[5];
+    const juce::Array<juce::File> noFiles;
+    fillShores();
+    const auto filled = processor.getShores();
+
+    for (int index = 1; index < OrloCandelProcessor::numShoreSlots; ++index)
+    {
+        const auto shore = "SHORE " + shoreLetter (index);
+        SCOPED_TRACE (shore);
+
+        const auto stored = applyShoreChoice (processor, index, shoreMenuIds::firstFactory + 5, noFiles);
+        ASSERT_TRUE (stored.has_value());
+        EXPECT_EQ (*stored, shore + "  |  " + orlo::toUpper (preset.name) + "  |  UNDO TAKES IT BACK");
+        ASSERT_TRUE (processor.getShores()[(size_t) index].has_value());
+        EXPECT_EQ (processor.getShores()[(size_t) index]->values, preset.values);
+        expectShores (filled, index);
+
+        ASSERT_TRUE (applyShoreChoice (processor, index, shoreMenuIds::empty, noFiles).has_value());
+        EXPECT_FALSE (processor.getShores()[(size_t) index].has_value());
+        expectShores (filled, index);
+
+        // One undo for each choice; the next turn then starts from the filled set again.
+        processor.undoManager.undo();
+        processor.undoManager.undo();
+        expectShores (filled);
+    }
+}
+
 TEST_F (ShoreMenuTest, EachChoiceIsOneNamedStepWithItsStatusLine)
 {
     const auto warm = writePreset ("Warm.candel", 1234.0f);
@@ -177,10 +312,16 @@
         EXPECT_EQ (*status, c.status);
         EXPECT_EQ (steps(), before + 1);
         EXPECT_EQ (lastStep(), c.label);
+        const auto chosen = processor.getShores();
 
         processor.undoManager.undo();
         ASSERT_TRUE (processor.getShores()[1].has_value());
         EXPECT_EQ (processor.getShores()[1]->name, "BEFORE");
+
+        // Redo brings the choice itself back; for EMPTY that is a shore with nothing in it.
+        processor.undoManager.redo();
+        EXPECT_EQ (lastStep(), c.label);
+        expectShores (chosen);
     }
 
     // The values come from where the menu says: THE KNOBS NOW are the knobs as they are, not the
@@ -209,12 +350,15 @@
     const juce::Array<juce::File> files { junk, voyage, presetsFolder().getChildFile ("Gone.candel") };
 
     storeShore (3, "KEEP");
+    const auto kept = processor.getShores();
     const int before = steps();
     // In turn: a file that is not XML, XML with another root element, a file that does not exist,
-    // and one past the end of the list. A JUCE menu reports 0 when it is dismissed. The cast gives
-    // the braced list a single element type.
+    // and one past the end of the list. A JUCE menu reports 0 when it is dismissed. The last two
+    // are the nearest ids between the ranges: one past the factory list and one before the files.
+    // The cast gives the braced list a single element type.
     for (int id : { (int) shoreMenuIds::firstUserPreset, shoreMenuIds::firstUserPreset + 1, shoreMenuIds::firstUserPreset + 2,
-                    shoreMenuIds::firstUserPreset + 3, 0, 99, 500 })
+                    shoreMenuIds::firstUserPreset + 3, 0, 99, 500,
+                    shoreMenuIds::firstFactory + (int) factoryPresets().size(), shoreMenuIds::firstUserPreset - 1 })
         EXPECT_FALSE (applyShoreChoice (processor, 3, id, files).has_value()) << id;
     EXPECT_FALSE (applyShoreChoice (processor, 2, shoreMenuIds::empty, files).has_value()); // already empty
 
@@ -222,4 +366,6 @@
     EXPECT_EQ (steps(), before);
     EXPECT_EQ (processor.getShores()[3]->name, "KEEP");
     EXPECT_FALSE (processor.getShores()[2].has_value());
-}
+    // Nor may it touch the values or any other shore.
+    expectShores (kept);
+}
